When a game's picture looks wrong, there is no way to see which layer is at fault: the LCDC enable bits go straight to the mixer, and clearing them from the game would also change sprite fetching. Let someone debugging set the environment variable PPU_HIDE_LAYERS to "obj", "bg" or both, separated by commas. From the next LCDC write on, sprites, or the background wherever LCDC bit 0 switches it, should stay out of the picture while sprite fetches go on as before. Report unknown layer names on standard error. Without the variable, behaviour stays as it is.

When a line comes out wrong, the first question is whether the wrong pixels come from a sprite or from the background. Today I cannot separate them from outside. In apply_delayed_effect, obj_enabled and bg_enabled are copied directly from lcdc, so the picture always contains whatever the game has switched on. Forcing bits of LCDC to 0 from a debugger is a poor substitute, because the same register also drives obj_fetch_enabled, so the sprite fetches would disappear together with the sprites.

The code already contains the separation I need. On DMG, DmgObjFetch sets obj_fetch_enabled and DmgObjAndBg sets obj_enabled, and the comments in ppu.h describe the first as sprite fetches and the second as mixing. If I mask only the copies that the mixer reads, a hidden sprite is still fetched and mode 3 should keep its length. I still have to check that the mode 3 length calculation takes obj_fetch_enabled or lcdc, and not obj_enabled.

For that reason I do not mask value on its way into lcdc. That would be a single place instead of three, but it would change the sprite fetches, and probably also what the game reads back from FF40. lcdc has to keep exactly what the game wrote, and the mask belongs where the mixer's copies are made. An environment variable suits a debugging aid here, since it needs no new member in PPU and no change to the save-state format. I read it once, at the first use, because it does not change during a run.

The CGB case needs slightly more care than the DMG one. CgbObjAndBg sets obj_enabled and obj_fetch_enabled in one chained assignment, so masking that expression would also stop the fetches. I split it: obj_fetch_enabled keeps the plain lcdc bit, and obj_enabled takes the masked one. For the background, only the KEY0_DMG_COMPAT branch treats LCDC bit 0 as an enable. In the other branch the bit becomes bg_master_priority, which is a priority and not a switch, so masking it would change which layer wins instead of hiding one. I leave that branch alone, and the comment on the option says that "bg" applies only where bit 0 switches the background.

DmgBgEnableEarly is easy to overlook. It sets bg_enabled to true when bit 0 is set, separately from DmgObjAndBg. If only DmgObjAndBg were masked, a hidden background would be switched on by the early effect and would probably show for a pixel until the later effect cleared it. Both therefore have to test the same masked value.

Take an LCDC value of 0x93 on DMG, which has bits 1 and 0 set. At present obj_fetch_enabled, obj_enabled and bg_enabled all become true. With PPU_HIDE_LAYERS=obj the mixer's value is 0x91, so obj_enabled is false while bg_enabled and obj_fetch_enabled stay true. With "obj,bg" it is 0x90, and both mixer copies are false while the fetches still run. Without the variable the mask is 0, the value stays 0x93, and the result is the same as today.

The parser should tolerate an empty entry, such as the one in "obj,,bg" or after a trailing comma. A misspelt name such as "sprites" should not be ignored silently, or someone would draw the wrong conclusion from an unchanged picture, so it gets a message on stderr. One limit remains: obj_enabled and bg_enabled are part of the save state. A state taken with a layer hidden carries those values, and a loaded state keeps its own until the next LCDC write replaces them. For a debugging aid I accept that, and the comment says when the option takes hold.

A test should first pin down that nothing changes when the variable is unset. With "obj" it should write LCDC with bit 1 set, let the delayed effects run, and expect obj_enabled false and obj_fetch_enabled true on both DMG and CGB. With "bg" it should expect bg_enabled to stay false on DMG-B through the early enable, and bg_master_priority to follow bit 0 in CGB mode. Since the variable is read once, each setting needs its own process.

@@ -1,5 +1,10 @@
 // LCD control (FF40) and the scroll, palette and window registers
 // (FF42, FF43, FF47-FF4B).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/gb.h"
 #include "video/ppu.h"
 
@@ -15,6 +20,36 @@
 constexpr u8 LCDC_BG_ENABLE = 0x01;
 
 constexpr u16 map_address(bool high) { return high ? 0x9C00 : 0x9800; }
+
+// A debugging aid: PPU_HIDE_LAYERS in the environment names the layers to keep
+// out of the picture, separated by commas: "obj" for the sprites, "bg" for
+// what LCDC bit 0 switches (no layer in CGB mode, where it is a priority).
+// Returns the LCDC enable bits of those layers.
+u8 hidden_layer_bits() {
+    const char* setting = std::getenv("PPU_HIDE_LAYERS");
+    if (!setting) return 0;
+    std::string_view names = setting;
+    u8 hidden = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name == "obj")
+            hidden |= LCDC_OBJ_ENABLE;
+        else if (name == "bg")
+            hidden |= LCDC_BG_ENABLE;
+        else if (!name.empty())
+            std::fprintf(stderr, "PPU_HIDE_LAYERS: unknown layer \"%.*s\"\n", int(name.size()), name.data());
+    }
+    return hidden;
+}
+
+// LCDC as the mixer gets it, without the hidden layers. Sprite fetches follow
+// the register itself, so hiding sprites does not stop them. Takes hold at the
+// next LCDC write.
+u8 lcdc_for_mixer(u8 lcdc) {
+    static const u8 hidden = hidden_layer_bits();
+    return u8(lcdc & ~hidden);
+}
 
 }  // namespace
 
@@ -85,11 +120,11 @@
             break;
         case DelayedEffect::DmgObjFetch: obj_fetch_enabled = lcdc & LCDC_OBJ_ENABLE; break;
         case DelayedEffect::DmgObjAndBg:
-            obj_enabled = lcdc & LCDC_OBJ_ENABLE;
-            bg_enabled = lcdc & LCDC_BG_ENABLE;
+            obj_enabled = lcdc_for_mixer(lcdc) & LCDC_OBJ_ENABLE;
+            bg_enabled = lcdc_for_mixer(lcdc) & LCDC_BG_ENABLE;
             break;
         case DelayedEffect::DmgBgEnableEarly:
-            if (lcdc & LCDC_BG_ENABLE) bg_enabled = true;
+            if (lcdc_for_mixer(lcdc) & LCDC_BG_ENABLE) bg_enabled = true;
             break;
         case DelayedEffect::CgbMapsAndWindow:
             window_tile_map_address = map_address(lcdc & LCDC_WINDOW_MAP);
@@ -99,9 +134,10 @@
             break;
         case DelayedEffect::CgbObjAndBg:
             apply_cgb_sprite_height((lcdc & LCDC_OBJ_SIZE) ? 16 : 8);
-            obj_enabled = obj_fetch_enabled = lcdc & LCDC_OBJ_ENABLE;
+            obj_fetch_enabled = lcdc & LCDC_OBJ_ENABLE;
+            obj_enabled = lcdc_for_mixer(lcdc) & LCDC_OBJ_ENABLE;
             if (gb->key0 == KEY0_DMG_COMPAT)
-                bg_enabled = lcdc & LCDC_BG_ENABLE;
+                bg_enabled = lcdc_for_mixer(lcdc) & LCDC_BG_ENABLE;
             else
                 bg_master_priority = lcdc & LCDC_BG_ENABLE;
             break;
